DoorNode::SetValue can change the wrong part of the test configuration. When the named section lacks the key, it rewrites the same key in a later section. It also misses a section header on the first line, and glues new text onto a last line that has no newline. The value should always land in the named section, so that tests run the settings they ask for. The text may gain a final newline.

SetValue finds the section header and then searches for the key from there, but nothing stops that search at the end of the section. The branch that inserts a missing key therefore runs only when the key is absent from the whole rest of the text. Take "\n[MaxDeposit]\nHigh=60\n[MaxWithdraw]\nNormal=30\n" and a call that sets Normal in MaxDeposit to 5. Today the match is the line under MaxWithdraw, so the withdrawal limit becomes 5 and MaxDeposit still has no Normal. The test then exercises a configuration it never asked for, and it may well pass.

The header search has related faults at the two ends of the text. It requires a newline before the bracket, so a header on the very first line is never found, and it requires one after the bracket, so a header that ends the text is missed as well. In both cases the code appends a second copy of the section. That append assumes the text already ends with a newline. With "[Ports]\nPort1=a" and Port1 set to x, the result today is "[Ports]\nPort1=a[Ports]\nPort1=x\n", where the old value has swallowed the new header. Tests can reach the text directly through ini(), so such inputs are possible even if the sample configuration is well formed.

I could keep the existing find calls and just compare the key's position with that of the next "\n[". That cures the first fault but leaves the first line as a special case. A small helper that steps through line starts treats position 0 like any other line, and it serves the header, the next header and the key alike. Its upper bound is the start of the next section, or npos when the section is the last one. Adding a missing final newline before any search settles the other end, and it means the replacement always finds a newline to stop at.

With these rules the first example gains "Normal=5" directly under [MaxDeposit], and Normal=30 under MaxWithdraw stays. The second becomes "[Ports]\nPort1=x\n". An empty text still ends up as just the new section, because the helper's comparison at position 0 is valid there and simply fails. A missing key still goes in as the section's first line, and an existing one is replaced in place. If a section header occurs twice, only the lines under the first one count, so a key found only under the second is now inserted under the first.

The one risk is a test that names the wrong section and works today only because the search runs on into the right one. That still has to be checked among the callers; such a call should name the proper section. Tests for this should pin down the resulting text for a key that exists only in a later section, for a header on the first line, and for a last line without a newline, both when it is a header and when it is a value.

@@ -15,6 +15,23 @@
 #include "store/store.h"
 
 namespace quelm::testing {
+
+namespace {
+
+// The position of the first line that begins with start, among the lines that begin at from or
+// later but before to; npos when there is none. A line must begin at from.
+size_t LineStartingWith(const std::string& text, const std::string& start, size_t from,
+                        size_t to = std::string::npos) {
+  while (from < to) {
+    if (text.compare(from, start.size(), start) == 0) return from;
+    const size_t newline = text.find('\n', from);
+    if (newline == std::string::npos) break;
+    from = newline + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string HostRecordBytes(const HostSpec& h) {
   HostUserRec rec;
@@ -47,23 +64,24 @@
 DoorNode::DoorNode() : ini_(SampleConfig()) {}
 
 void DoorNode::SetValue(const std::string& section, const std::string& key, const std::string& value) {
-  // The newlines on both sides make the header match as a whole line, not as part of a longer one.
-  size_t header = ini_.find("\n[" + section + "]\n");
-  if (header == std::string::npos) {
-    ini_ += "[" + section + "]\n" + key + "=" + value + "\n";
+  // With every line ended, a new section starts on a line of its own.
+  if (!ini_.empty() && ini_.back() != '\n') ini_ += '\n';
+  // The newline makes the header match as a whole line, not as the start of a longer one.
+  const std::string header = "[" + section + "]\n";
+  const size_t header_at = LineStartingWith(ini_, header, 0);
+  if (header_at == std::string::npos) {
+    ini_ += header + key + "=" + value + "\n";
     return;
   }
-  size_t at = ini_.find("\n" + key + "=", header + 1);
+  const size_t body = header_at + header.size();
+  // The next header ends the section: the same key after it belongs to another one.
+  const size_t at = LineStartingWith(ini_, key + "=", body, LineStartingWith(ini_, "[", body));
   if (at == std::string::npos) {
-    // The 4 covers the two brackets and two newlines of the match, so for "Ports" the new line
-    // goes in 9 characters on, as the section's first.
-    ini_.insert(header + section.size() + 4, key + "=" + value + "\n");
+    ini_.insert(body, key + "=" + value + "\n");
     return;
   }
-  size_t end = ini_.find('\n', at + 1);
-  // Both newlines stay: in "\nPort1=x\n", at is 0 and end is 8, so 7 characters are replaced. On a
-  // last line without a newline, end is npos and the replacement runs to the end of the text.
-  ini_.replace(at + 1, end - at - 1, key + "=" + value);
+  // The newline stays: in "Port1=x\n", 7 characters are replaced.
+  ini_.replace(at, ini_.find('\n', at) - at, key + "=" + value);
 }
 
 void DoorNode::WriteHost(const HostSpec& h, uint8_t task) {
